When the sample film cannot be encoded, the error always says that libavcodec's MPEG-4 and MP2 encoders are needed, even if the output file cannot be opened or the disk is full. That sends people after FFmpeg packages they already have.

The message should still be one line with the film's path, but it should name the step that failed and give FFmpeg's own reason where there is one. The advice about encoders belongs only where an encoder is missing.

An error from an encoder while its packets are collected currently passes for a normal end. It should fail the film.

EncodeFilm reports its result as a bare bool, and sample_write_film turns every false into one fixed sentence: the path, followed by "(libavcodec's MPEG-4 and MP2 encoders are needed)". That sentence is right for one cause only, which is avcodec_find_encoder returning null. The same false also comes from avio_open, avformat_write_header, frame allocation, sws_scale, av_write_trailer and avio_closep, and none of those has anything to do with which encoders are installed.

The information needed for a better message exists at the moment of failure and is then thrown away. Nearly every call in question returns a negative libav error code, and the present code reduces it to a comparison such as `>= 0` or `< 0`. So the work is mostly to keep the code long enough to put it into words, together with the name of the step that was running.

There is a second weakness in Encoder::Put. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value, leaving ok true. Two of those values are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is drained. Any other negative value is a real encoder error, and today it looks exactly like a normal end. The film could then lack packets and still be reported as made. If I am going to report encoder errors, I have to tell these cases apart here.

I consider simply rewording the fixed sentence to something vaguer, such as "cannot encode or write". That would stop it from misleading, but the reader would still have to guess between a full disk, a missing folder and an encoder that refuses its settings. I also consider returning the raw libav code from EncodeFilm. A code alone does not say which step failed, and some failures, such as a null canvas or a wrong row count from sws_scale, have no code at all. A text reason passed out through a pointer covers both kinds, and it matches how sample_write_film already hands back *err.

The central piece is a small helper, Worked, which takes a code, a step name and the reason pointer. For a code of 0 or more it returns true and writes nothing. For a negative code it calls av_strerror and stores the step, a colon and FFmpeg's text. Since it returns a bool, it fits the existing `ok = ok && ...` chains. Short-circuiting means that later steps do not run after a failure, so the first reason is the one that survives.

I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE rather than the av_err2str macro, because that macro relies on a C compound literal and does not suit C++. av_strerror also fills the buffer with a generic text for a code it does not know, so the reason is not left blank. I include libavutil/error.h explicitly, next to the other libavutil header, since the code now uses its macros directly.

Encoder gets a word for what it encodes, "pictures" or "sound", so one Open and one Put can name the right stream. In Put I separate two steps that a caller cannot tell apart from outside. Sending a frame and receiving a packet are "encoding the pictures" or "encoding the sound", while av_interleaved_write_frame is "writing the file". Without that split, a full disk would be described as an encoding fault, which is a milder form of the same mistake.

Take a full disk in the middle of the film as an example. The muxer's write probably gives -28, which is AVERROR(ENOSPC) on Linux. Today Put returns false, EncodeFilm returns false, and for a host path of /tmp/dev/film.avi the message reads "cannot encode the sample film /tmp/dev/film.avi (libavcodec's MPEG-4 and MP2 encoders are needed)". With the new code the same -28 goes through Worked, and the message ends in "(writing the file: No space left on device)".

The other example is the receive loop. With AVERROR(EAGAIN), which is -11 on Linux, the loop ends and Put returns true both now and afterwards. With AVERROR(EINVAL), which is -22, the present loop also ends with ok still true, and encoding carries on. The new loop passes -22 to Worked, Put returns false, and the reason becomes "encoding the pictures: Invalid argument" or its counterpart for the sound.

The missing-encoder case needs care because its message is the one that is already right. I test vc and ac before allocating any context and store the old wording as the reason, so the complete sentence for that case is the same as today, character for character. A context that cannot be allocated is now a separate step with an out-of-memory code, where before it was folded into the same check as a missing encoder.

Some failures carry no libav code, and I do not want to invent one. sws_getContext can return null for reasons other than memory, so claiming ENOMEM there would be another wrong diagnosis. For the canvas, the colour converter and the two frames I therefore record only which one could not be made. A sws_scale result other than kH is reported as the conversion to YUV 4:2:0, again without a made-up cause.

Closing the file needs attention to order. The file must be closed even after an earlier failure, yet a close error must not replace the earlier reason. So I call avio_closep first, still only when fmt->pb is set, and then combine its result as `ok && Worked(closed, ...)`. If everything before it worked, a failed close still fails the film as it does now, and it now has its own reason. If something failed earlier, that first reason stays.

Nothing changes for a film that succeeds: the codec settings, the time order of pictures and sound and the trailer call are the same. On failure the partial file is still removed before the message is built. The header promises false and one line in *err, and that still holds, because the step names and FFmpeg's texts contain no line breaks. The wording inside the parentheses does change for every cause except a missing encoder, so any script that matches on it would notice; the part up to and including the path is unchanged.

A test should pin down the failure that is easy to provoke: a stem whose folder does not exist on the host should give false and a message that contains "opening the file" and does not mention needed encoders. Whether the path mapping lets such a stem through still has to be checked. A successful run should still produce both files. The encoder error inside the receive loop is hard to force from outside, so I would rely on reading the three-way split there: no more packets, a real error, or a packet to write.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,41 +53,68 @@
   fill_box(dc, 102, 188, 120, 200, 0x212121);
 }
 
+// Whether a libav call worked, from the code it returned. When it did not,
+// *why gets the step and FFmpeg's words for the code ("writing the file: No
+// space left on device").
+bool Worked(int code, const std::string& step, std::string* why) {
+  if (code >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  *why = step + ": " + text;
+  return false;
+}
+
+// One stream's encoder. Open and Put give false with the failed step in *why.
 struct Encoder {
+  const char* const what;  // what it encodes, as *why names it
   AVCodecContext* ctx = nullptr;
   AVStream* stream = nullptr;
+  explicit Encoder(const char* name) : what(name) {}
   ~Encoder() { avcodec_free_context(&ctx); }
-  bool Open(AVFormatContext* fmt, const AVCodec* codec) {
+  bool Open(AVFormatContext* fmt, const AVCodec* codec, std::string* why) {
+    const std::string step = std::string("opening the encoder of the ") + what;
     stream = avformat_new_stream(fmt, nullptr);
-    if (!stream || avcodec_open2(ctx, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, ctx) < 0)
+    if (!Worked(stream ? 0 : AVERROR(ENOMEM), step, why) || !Worked(avcodec_open2(ctx, codec, nullptr), step, why) ||
+        !Worked(avcodec_parameters_from_context(stream->codecpar, ctx), step, why))
       return false;
     stream->time_base = ctx->time_base;
     return true;
   }
   // Sends frame (null: drain) and writes every packet it gives.
-  bool Put(AVFormatContext* fmt, AVFrame* frame) {
-    if (avcodec_send_frame(ctx, frame) < 0) return false;
+  bool Put(AVFormatContext* fmt, AVFrame* frame, std::string* why) {
+    const std::string step = std::string("encoding the ") + what;
+    if (!Worked(avcodec_send_frame(ctx, frame), step, why)) return false;
     AVPacket* pkt = av_packet_alloc();
-    bool ok = pkt != nullptr;
-    while (ok && avcodec_receive_packet(ctx, pkt) == 0) {
+    bool ok = Worked(pkt ? 0 : AVERROR(ENOMEM), step, why);
+    while (ok) {
+      const int code = avcodec_receive_packet(ctx, pkt);
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;  // it wants the next frame, or is drained
+      ok = Worked(code, step, why);
+      if (!ok) break;
       av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
       pkt->stream_index = stream->index;
-      ok = av_interleaved_write_frame(fmt, pkt) >= 0;
+      ok = Worked(av_interleaved_write_frame(fmt, pkt), "writing the file", why);
     }
     av_packet_free(&pkt);
     return ok;
   }
 };
 
-// Encodes the film into the file at host.
-bool EncodeFilm(const std::string& host) {
+// Encodes the film into the file at host. False with the first step that
+// failed, and its reason where there is one, in *why.
+bool EncodeFilm(const std::string& host, std::string* why) {
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "avi", host.c_str()) < 0) return false;
-  Encoder video, audio;
+  if (!Worked(avformat_alloc_output_context2(&fmt, nullptr, "avi", host.c_str()), "making the AVI muxer", why))
+    return false;
+  Encoder video("pictures"), audio("sound");
   const AVCodec *vc = avcodec_find_encoder(AV_CODEC_ID_MPEG4), *ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (vc) video.ctx = avcodec_alloc_context3(vc);
-  if (ac) audio.ctx = avcodec_alloc_context3(ac);
-  bool ok = video.ctx && audio.ctx;
+  bool ok = vc && ac;
+  if (!ok) *why = "libavcodec's MPEG-4 and MP2 encoders are needed";
+  if (ok) {
+    video.ctx = avcodec_alloc_context3(vc);
+    audio.ctx = avcodec_alloc_context3(ac);
+    ok = Worked(video.ctx && audio.ctx ? 0 : AVERROR(ENOMEM), "making the encoders", why);
+  }
   if (ok) {
     video.ctx->width = kW;
     video.ctx->height = kH;
@@ -97,7 +125,7 @@
     video.ctx->max_b_frames = 0;
     video.ctx->bit_rate = 200000;
     video.ctx->codec_tag = MKTAG('X', 'V', 'I', 'D');
-    ok = video.Open(fmt, vc);  // stream 0: the pictures ("00dc")
+    ok = video.Open(fmt, vc, why);  // stream 0: the pictures ("00dc")
   }
   if (ok) {
     audio.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -105,15 +133,19 @@
     av_channel_layout_default(&audio.ctx->ch_layout, 1);
     audio.ctx->bit_rate = 64000;
     audio.ctx->time_base = {1, kRate};
-    ok = audio.Open(fmt, ac);  // stream 1: the sound ("01wb")
-  }
-  if (ok) ok = avio_open(&fmt->pb, host.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
+    ok = audio.Open(fmt, ac, why);  // stream 1: the sound ("01wb")
+  }
+  ok = ok && Worked(avio_open(&fmt->pb, host.c_str(), AVIO_FLAG_WRITE), "opening the file", why) &&
+       Worked(avformat_write_header(fmt, nullptr), "writing the file's header", why);
 
   AVFrame *picture = av_frame_alloc(), *sound = av_frame_alloc();
   DibCanvas canvas(kW, kH);
   SwsContext* sws =
       sws_getContext(kW, kH, AV_PIX_FMT_BGR0, kW, kH, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-  ok = ok && picture && sound && canvas.ok() && sws;
+  if (ok && !(picture && sound && canvas.ok() && sws)) {  // these give no error code
+    *why = !canvas.ok() ? "making the GDI canvas" : !sws ? "making the colour converter" : "making the frames";
+    ok = false;
+  }
   if (ok) {
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = kW;
@@ -121,8 +153,9 @@
     sound->format = AV_SAMPLE_FMT_S16;
     sound->sample_rate = kRate;
     sound->nb_samples = audio.ctx->frame_size;
-    ok = av_channel_layout_copy(&sound->ch_layout, &audio.ctx->ch_layout) >= 0 &&
-         av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+    ok = Worked(av_channel_layout_copy(&sound->ch_layout, &audio.ctx->ch_layout), "making the sound's frame", why) &&
+         Worked(av_frame_get_buffer(picture, 0), "making the pictures' frame", why) &&
+         Worked(av_frame_get_buffer(sound, 0), "making the sound's frame", why);
   }
   // Pictures and sound in time order, so that the muxer interleaves them closely.
   int64_t samples = 0;
@@ -130,25 +163,31 @@
     DrawPicture(canvas.dc(), n);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(canvas.bits())};
     const int srcStride[1] = {kW * 4};
-    ok = av_frame_make_writable(picture) >= 0 &&
-         sws_scale(sws, src, srcStride, 0, kH, picture->data, picture->linesize) == kH;
+    ok = Worked(av_frame_make_writable(picture), "encoding the pictures", why);
+    if (ok && sws_scale(sws, src, srcStride, 0, kH, picture->data, picture->linesize) != kH) {
+      *why = "converting the pictures to YUV 4:2:0";
+      ok = false;
+    }
     picture->pts = n;
-    ok = ok && video.Put(fmt, picture);
+    ok = ok && video.Put(fmt, picture, why);
     while (ok && samples * kSampleFilmFps < static_cast<int64_t>(n + 1) * kRate) {
-      ok = av_frame_make_writable(sound) >= 0;
+      ok = Worked(av_frame_make_writable(sound), "encoding the sound", why);
       auto* s = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int i = 0; i < sound->nb_samples; ++i)  // a soft 110 Hz hum
         s[i] = static_cast<int16_t>(1500 * std::sin(2 * M_PI * 110.0 * static_cast<double>(samples + i) / kRate));
       sound->pts = samples;
       samples += sound->nb_samples;
-      ok = ok && audio.Put(fmt, sound);
+      ok = ok && audio.Put(fmt, sound, why);
     }
   }
-  ok = ok && video.Put(fmt, nullptr) && audio.Put(fmt, nullptr) && av_write_trailer(fmt) >= 0;
+  ok = ok && video.Put(fmt, nullptr, why) && audio.Put(fmt, nullptr, why) &&
+       Worked(av_write_trailer(fmt), "writing the file's index", why);
   sws_freeContext(sws);
   av_frame_free(&picture);
   av_frame_free(&sound);
-  if (fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
+  // An open file is closed in any case, but an earlier failure keeps its reason.
+  const int closed = fmt->pb ? avio_closep(&fmt->pb) : 0;
+  ok = ok && Worked(closed, "closing the file", why);
   avformat_free_context(fmt);
   return ok;
 }
@@ -173,9 +212,10 @@
     *err = "cannot place the sample film";
     return false;
   }
-  if (!EncodeFilm(avi)) {
+  std::string why;
+  if (!EncodeFilm(avi, &why)) {
     std::remove(avi.c_str());
-    *err = "cannot encode the sample film " + avi + " (libavcodec's MPEG-4 and MP2 encoders are needed)";
+    *err = "cannot encode the sample film " + avi + " (" + why + ")";
     return false;
   }
   if (!WriteCaptions(smi)) {
